Make lookups in the parameter table cheaper. Finding a parameter by address or label, or reading a metadata value by key, currently compares a raw C string against the stored names, so the length of the text can be measured again at every comparison. Rebinding a parameter to a sensor axis searches that axis's control list twice. Hosts can make these calls repeatedly while the interface is in use, so the repeated work should go. Results must stay as they are: the same indices, the same metadata texts, and the same controls reused, switched on and switched off.

The work I want to remove sits in two kinds of lookup. getParamIndex and getMetadata search maps keyed by std::string, and they hand find the caller's const char* as it stands. setConverter searches lists of sensor controls through getZoneIndex. Neither gives a wrong answer, but both repeat work whose result they already had. The engine's indexOf passes an address straight to getParamIndex, so a host that addresses controls by name probably pays for that search on each access.

The maps use a transparent comparator, so find accepts a const char* without building a temporary std::string. That is good, but comparing a std::string with a const char* has to establish the length of the C string first, and the tree search makes such a comparison at every node it visits. Unless the optimizer manages to hoist the measurement out of the search, the text is scanned from start to end each time. Addresses contain their group labels, so they are often the longest texts involved.

Take the query "/synth/voice/cutoff", which is 19 characters long, in a table with about a thousand addresses. A balanced search makes roughly ten comparisons, and with the present find(text) each of them can walk those 19 characters to find the terminator before it compares anything. A query by the label "cutoff" is worse placed, because the address map is searched first, misses, and then the label map is searched with the same raw pointer. With a std::string_view made once in getParamIndex, the length 19 or 6 is known before the first comparison and serves both maps. If the parameter has index 7, the answer is 7 before and after.

The view goes through a small template, findEntry, which returns a pointer to the stored value or null. getParamIndex uses it for the two int maps and getMetadata for a parameter's map of strings, so the reason for taking a view is stated in one place. The template names std::map directly, so I include <map> here rather than lean on the header for it. The pointer it returns refers to the value inside the map node, not to a copy. getMetadata therefore still returns the c_str() of the stored string, with the same lifetime as today.

I considered two larger steps for the name search and rejected both. A hash table would change the type of the index members, which are declared in the header and are accessible to derived tables. Skipping the address map when the text does not begin with a slash would save a search for label queries, since addresses are documented to start with one. However, it would tie getParamIndex to the address format and would break for a derived table that registers other names. The comparisons it saves are also cheap, because they differ at the first character.

The rebinding path has a plainer redundancy. setConverter loops over the axes, calls getZoneIndex for each and switches off whatever it finds. Then, unless the axis is -1, it calls getZoneIndex again for the requested axis, to decide between reusing a control and adding one. The loop has just answered that question and thrown the answer away. Each call to getZoneIndex can walk the whole list, and a walk that finds nothing always does.

Suppose a parameter already has a control on axis 0, and the call asks for axis 0 with curve 2. Today the lists are searched in the order 0, 1, 2 and then 0 again. The control is switched off, given its new mapping and switched on. With the new loop the searches are 0, 1, 2, the control found on axis 0 is kept in reused, and it is reshaped and switched on. If the same parameter moves to axis 2 and has no control there, the fourth search today finds nothing for the second time. In the new code reused is still null, and a control is appended as before.

I leave the reused control out of the switching-off step. CurveZoneControl::setActive goes through all four curves, so clearing the flags only to set them again is wasted too. The final state is the same, because setActive(true) still follows setMappingValues on that branch, whether the control was on or off before. The table is used on its owner's thread, so no sensor reading can arrive between the two calls and notice the difference.

The edge cases keep their outcome. Axis -1 equals no loop index, so every control the loop finds is switched off, and the early return still ends the call. If two parameters share a zone, getZoneIndex still decides which control is found, and I do not change it. An empty text is an ordinary view of length 0 and is searched like any other name, while the null tests still run before any view is made.

Tests should pin results rather than cost. For names, I would check an address, a label, a text that is both, and an unknown text, plus a present and an absent metadata key. For sensors, I would rebind on the same axis and check that a reading drives the zone through the new curve. I would then move from axis 0 to axis 2 and back, checking that only the current axis has an effect, and finally unbind with -1 and check that no axis moves the zone.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <locale>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -50,6 +51,15 @@
         return std::nullopt;
     }
     return b;
+}
+
+// The value stored under name, or null when there is none. The name is taken as a view so that its
+// length is measured once per query: comparing the keys with a plain C string would measure it again
+// at every node that the search visits.
+template <typename Value>
+const Value* findEntry(const std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+    const auto it = entries.find(name);
+    return it != entries.end() ? &it->second : nullptr;
 }
 
 // Maps the unit range 0..1 onto min..max. The codes are those that declare stores in
@@ -226,11 +236,12 @@
     if (text == nullptr) {
         return -1;
     }
-    if (const auto it = fAddressIndex.find(text); it != fAddressIndex.end()) {
-        return it->second;
-    }
-    if (const auto it = fLabelIndex.find(text); it != fLabelIndex.end()) {
-        return it->second;
+    const std::string_view name = text; // measured here for both searches
+    if (const int* index = findEntry(fAddressIndex, name)) {
+        return *index;
+    }
+    if (const int* index = findEntry(fLabelIndex, name)) {
+        return *index;
     }
     return -1;
 }
@@ -245,8 +256,8 @@
     if (!isParam(p) || key == nullptr) {
         return "";
     }
-    const auto it = fMetadata[p].find(key);
-    return it != fMetadata[p].end() ? it->second.c_str() : "";
+    const std::string* value = findEntry(fMetadata[p], key);
+    return value != nullptr ? value->c_str() : "";
 }
 
 float APIUI::getParamMin(int p) const {
@@ -320,8 +331,17 @@
     // A parameter follows one axis at a time per sensor kind. Moving it from axis 0 to axis 2
     // switches off its control on 0 but leaves it in the list, so that a later move back finds and
     // reuses it instead of adding a second.
+    // Each list is searched once, so the loop also remembers the control to reuse. That one is not
+    // switched off on the way, because it ends up switched on in any case.
+    ZoneControl* reused = nullptr;
     for (int a = 0; a < kAxisCount; ++a) {
-        if (const int i = getZoneIndex(controls, p, a); i >= 0) {
+        const int i = getZoneIndex(controls, p, a);
+        if (i < 0) {
+            continue;
+        }
+        if (a == axis) {
+            reused = controls[a][i].get();
+        } else {
             controls[a][i]->setActive(false);
         }
     }
@@ -329,10 +349,9 @@
     if (axis == -1) {
         return;
     }
-    if (const int i = getZoneIndex(controls, p, axis); i >= 0) {
-        ZoneControl& control = *controls[axis][i];
-        control.setMappingValues(curve, amin, amid, amax, fMins[p], fInits[p], fMaxs[p]);
-        control.setActive(true);
+    if (reused != nullptr) {
+        reused->setMappingValues(curve, amin, amid, amax, fMins[p], fInits[p], fMaxs[p]);
+        reused->setActive(true);
     } else {
         controls[axis].push_back(std::make_unique<CurveZoneControl>(fZones[p], curve, amin, amid, amax,
                                                                     fMins[p], fInits[p], fMaxs[p]));
